When another program holds the lock on a book, waiting for it goes in fixed 50 ms steps. A writer that finishes in a few milliseconds still costs the full step, and a shorter `wait` is overrun. Retry sooner at first, and keep to the caller's `wait`.

When `flock` reports `EWOULDBLOCK` or `EINTR`, the constructor compares the clock with `deadline`, throws `Refused` if the time is up, and otherwise sleeps for a fixed 50 ms before it tries again. That number takes no account of how long we have waited or how much of `wait` is left. A save that overlaps briefly with another writer therefore pays for a whole step, and the last sleep can run past the deadline.

I want the pause to follow from two durations that are already at hand: the time waited so far and the time left. Sleeping for as long as we have already waited roughly doubles the total wait on each round, so no attempt counter has to be carried through the loop. I clamp that value between 2 ms and 50 ms, so the first round does not spin and a long wait settles at today's pace. Then I cap it at the time left. Simply lowering the constant would make a wait of several seconds poll far more often than it needs to. A blocking `flock` would need some other means of enforcing the deadline.

Take a `wait` of 10 ms against a writer that does not let go. Today the second attempt comes at about 50 ms, and only then does the error appear. With the new pause, attempts fall at roughly 0, 2, 4, 8 and 10 ms, and the last one throws. With the header's default of three seconds and a writer that finishes after 5 ms, the lock is taken at about 8 ms instead of 50 ms. These figures ignore scheduling delay, which can still add a little.

A zero or negative `wait` still throws on the first conflict, because no time is left. The capped sleep ends at the deadline, so one final attempt is still made there before giving up. The error kind and both of its texts stay as they are. A test should hold the `flock` through a descriptor of its own, pass a short `wait`, and check for `Refused` within a tolerant time bound. A second test should release the lock partway through and check that `held()` is true.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -33,6 +34,16 @@
 std::map<Key, Held>& heldLocks() {
   static std::map<Key, Held> locks;
   return locks;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+constexpr Duration shortestPause = std::chrono::milliseconds(2);
+constexpr Duration longestPause = std::chrono::milliseconds(50);
+
+// The sleep before the next attempt: as long as the wait so far, so that a writer that is nearly
+// done is noticed soon and a long wait does not spin, but never more than the time left.
+Duration retryPause(Duration waited, Duration left) {
+  return std::min(left, std::clamp(waited, shortestPause, longestPause));
 }
 
 Key keyOf(const struct stat& st) {
@@ -74,10 +85,12 @@
       // Contention and interruption are retried until the deadline; other errors leave held_ false
       // and the caller goes on unlocked.
       if (err != EWOULDBLOCK && err != EINTR) return;  // a file system without locks
-      if (std::chrono::steady_clock::now() >= deadline)
+      const Duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= Duration::zero())
         throw Error(ErrorKind::Refused, 0, text::cp936("文书正被另一个程序写入，请稍后再试！"),
                     path.string() + ": the book is being written by another program");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The last pause ends at the deadline, which leaves one final attempt.
+      std::this_thread::sleep_for(retryPause(wait - left, left));
       continue;
     }
     // The writer we waited for may have replaced the file: lock what the path names now.
